When the cursor changes rows and also has to go right, the presenter prices rewriting the cells on the way in the destination row alone. One cell there in other colours rules that out, even where the same columns of the row being left are in the colours in force. The route then costs more bytes than it needs. Rewriting should count the cells of both rows, so that a move up or down can use whichever of them make it shortest. A move that gains nothing from this should send exactly the bytes it sends today.

Rewriting is the cheapest way to go a short distance to the right. A one-byte glyph moves the cursor one column, whereas CSI C costs three bytes and CSI 2 C costs four. `GapBytes` prices this by walking columns `from` to `to - 1` of a single `row`, and both of its callers pass the destination row. It returns `Never` as soon as one cell there is not in the colours in force, or once the bytes pass `limit`.

For a move along one row that is all there is to consider. For a move that also changes rows, the cursor has a choice that the present code does not see. It can rewrite cells before it leaves its row, change rows, and rewrite whatever is left in the new row. The cells of the row being left are as valid to rewrite as the others, because sending what `screen` holds there makes the terminal show the right thing whether or not the cell has changed.

Take the cursor at column 10 of row 5, going to column 11 of row 6, with line feeds allowed. Suppose the cell at column 10 of row 5 is an `a` in the colours in force and the cell below it is in other colours. Today the gap is `Never`, so the best route is a line feed and CSI C, which is four bytes. Sending `a` and then the line feed gets to the same cell in two.

The choice is wider than one row or the other. Going from column 10 of row 5 to column 12 of row 6, it may be that column 10 is usable only in row 5 and column 11 only in row 6. Today that costs a line feed and CSI 2 C, five bytes. Rewriting one cell, feeding the line and rewriting the next costs three. Pricing each row as a whole would miss this, so I want the column at which the cursor changes rows to be part of the search.

That search needs no trial of every column. I can walk the columns once with two running costs: `leaving`, where the cursor is still in `terminal.row`, and `entered`, where it is already in `row`. At each column, `entered` may take over from `leaving` if that is cheaper, and the column where this happens is the turn. After the last column, if `leaving` is still the cheaper of the two, the turn is `to` itself, which means that the whole gap is rewritten before the row changes.

On the second example, both costs start at 0. Column 10 makes `entered` equal to `Never` and `leaving` equal to 1. At column 11, `entered` takes over at 1 with the turn at 11 and then adds its own glyph for 2, while `leaving` becomes `Never`. The result is 2 bytes with a turn at column 11, and the line feed brings the route to 3.

A move within one row must not gain a turn, since there is no second row to use. Starting `leaving` at `Never` when `terminal.row == row` settles that: `entered` then simply sums the glyphs of the row, as `GapBytes` does. The early exit stays as well, but it may fire only when both costs are above `limit`, because one unusable cell no longer ends the search.

`Never` is half of the largest `std::size_t`, so that one addition to it is safe. In this walk a cost can meet several unusable cells, and repeated additions would wrap around. I cap both sums at `Never` with `std::min`, which means including `<algorithm>` here. Since each term is at most `Never`, the sum before the cap always fits.

Carriage return followed by rewriting from column 1 has the same limitation, and it matters most when the column is `Unknown`. With the cursor somewhere in row 5 and the target at column 3 of row 6, and with row 6 unusable, the relative route costs a line feed, a CR and CSI 2 C. That is six bytes, no better than the absolute move, which also costs six. If the first two cells of row 5 are single-byte glyphs in the colours in force, CR, those two glyphs and a line feed take four. Both gap candidates should therefore go through the same search.

The route has to carry the turn from the search to the sending. I add it to `Route` as a last member that defaults to `Unknown`, so a route without a turn needs no mention of it, and `consider` takes it as an optional argument. More enumerators in `Horizontal` would be the other way, but a turned gap is still the same kind of gap, and the enumerators would need the column beside them anyway.

In `PutRoute` the first part has to go out before the vertical move. For a turned `ReturnGap` that means the CR first, then the cells from column 1; for a turned `Gap`, the cells from `terminal.column`. After that the cursor is at the turn, and what remains is an ordinary gap in the new row, possibly an empty one. So I set `terminal.column` to the turn and let the switch work on a local `horizontal` that has become `Horizontal::Gap`. The `Gap` case should start from `terminal.column`, which I still have to confirm, and `PutGap` should keep the copy true for the row it is given, since it receives the row as an argument.

Ties matter, because a move that gains nothing should not change. `entered` yields to `leaving` only when `leaving` is strictly smaller, so a turn appears only if it makes the gap itself cheaper, and `consider` replaces `best` only for strictly fewer bytes. Without a turn, `PutRoute` skips the new step entirely, and the vertical move still comes before any CR, as it does today. I rule out other absolute sequences for one row or one column, because they would make the presenter depend on more than the CR, LF, BS and CSI moves it already uses.

There is also the visible cursor to think of. `ReachCell` promises to hide the cursor first unless the route only rewrites cells of its own row, or it is already there. A turned route always has a vertical part, so it should fall under the hiding side, and I expect that condition to need no change. Likewise, a scrolling region probably keeps relative moves to one row already, in which case no turn can arise there; that is worth checking.

A test should pin the three examples byte for byte, and a move upwards with the usable cells in the lower row. It should also cover the unchanged side: both rows usable at equal cost, where the line feed still comes first, and neither row usable, where CSI C remains. After each move, the copy should hold the rewritten cells in the row where they were sent and give the cursor's position as the target.

@@ -2,9 +2,12 @@
 //
 // The cursor gets from one cell to the next by the shortest of an absolute move, the relative
 // moves (CR, LF, BS and CSI n A/B/C/D), and rewriting the cells between, which costs only their
-// glyphs where they are in the colours in force. Each is counted before one is sent.
+// glyphs where they are in the colours in force. On the way to another row the cells may be
+// those of the row it leaves, of the row it comes to, or the first of them in the one and the
+// rest in the other. Each is counted before one is sent.
 #include "platform/terminal/cursor_route.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -20,21 +23,40 @@
     Vertical vertical = Vertical::Stay;
     Horizontal horizontal = Horizontal::Stay;
     std::size_t bytes = 0;
+    // Where a gap changes rows: the cells before this column are rewritten in the row the
+    // cursor leaves. Unknown when all are rewritten in the row it comes to.
+    int turn = Unknown;
 };
 
 constexpr std::size_t Never = std::numeric_limits<std::size_t>::max() / 2;
 
-// Rewriting cells from..to-1 of the row costs their glyphs, and works when each is in the
-// colours in force: the terminal then shows what the screen holds there, changed or not.
-// Never once the bytes pass limit.
-std::size_t GapBytes(const ScreenCells& screen, int from, int to, int row, std::size_t limit) {
-    std::size_t bytes = 0;
+// Rewriting a cell costs its glyph, and works when the cell is in the colours in force: the
+// terminal then shows what the screen holds there, changed or not. Never for any other cell.
+std::size_t RewriteBytes(const ScreenCells& screen, int column, int row) {
+    const Cell& cell = screen[CellIndex(column, row)];
+    return HasColoursInForce(cell) ? GlyphOf(cell).size() : Never;
+}
+
+struct GapPath {
+    std::size_t bytes;  // the glyphs alone, without the move between the rows
+    int turn;           // as in Route
+};
+
+// The fewest bytes that rewrite columns from..to-1 on the way from the cursor's row to row,
+// which it may enter before any of them, between two or after the last. Of equal paths the one
+// without a turn is taken. Never once the bytes pass limit both ways.
+GapPath FindGap(const ScreenCells& screen, int from, int to, int row, std::size_t limit) {
+    GapPath entered{0, Unknown};                            // the cursor is in row by now
+    std::size_t leaving = terminal.row == row ? Never : 0;  // it is still in the row it leaves
     for (int x = from; x < to; ++x) {
-        const Cell& cell = screen[CellIndex(x, row)];
-        bytes += GlyphOf(cell).size();
-        if (bytes > limit || !HasColoursInForce(cell)) return Never;
+        if (leaving < entered.bytes) entered = {leaving, x};
+        // Capped, as Never may be added more than once.
+        entered.bytes = std::min(entered.bytes + RewriteBytes(screen, x, row), Never);
+        leaving = std::min(leaving + RewriteBytes(screen, x, terminal.row), Never);
+        if (std::min(entered.bytes, leaving) > limit) return {Never, Unknown};
     }
-    return bytes;
+    if (leaving < entered.bytes) return {leaving, to};
+    return entered;
 }
 
 // The fewest bytes that get the cursor to (column, row). A line feed goes down only where the
@@ -53,9 +75,9 @@
         vertical = down > 0 ? Vertical::Down : Vertical::Up;
         verticalBytes = StepBytes(down > 0 ? down : -down);
     }
-    const auto consider = [&](Horizontal horizontal, std::size_t bytes) {
+    const auto consider = [&](Horizontal horizontal, std::size_t bytes, int turn = Unknown) {
         if (verticalBytes + bytes < best.bytes) {
-            best = {false, vertical, horizontal, verticalBytes + bytes};
+            best = {false, vertical, horizontal, verticalBytes + bytes, turn};
         }
     };
     if (terminal.column != Unknown) {
@@ -64,7 +86,8 @@
             consider(Horizontal::Stay, 0);
         } else if (right > 0) {
             consider(Horizontal::Forward, StepBytes(right));
-            consider(Horizontal::Gap, GapBytes(screen, terminal.column, column, row, best.bytes));
+            const GapPath gap = FindGap(screen, terminal.column, column, row, best.bytes);
+            consider(Horizontal::Gap, gap.bytes, gap.turn);
         } else {
             consider(Horizontal::Backspaces, static_cast<std::size_t>(-right));
             consider(Horizontal::Back, StepBytes(-right));
@@ -74,7 +97,8 @@
         consider(Horizontal::Return, 1);
     } else {
         consider(Horizontal::Return, 1 + StepBytes(column - 1));
-        consider(Horizontal::ReturnGap, 1 + GapBytes(screen, 1, column, row, best.bytes));
+        const GapPath gap = FindGap(screen, 1, column, row, best.bytes);
+        consider(Horizontal::ReturnGap, 1 + gap.bytes, gap.turn);
     }
     return best;
 }
@@ -93,6 +117,18 @@
         return;
     }
     const int down = row - terminal.row;
+    Horizontal horizontal = route.horizontal;
+    if (route.turn != Unknown) {
+        // The cells before the turn go out in the row the cursor leaves. From there the rest
+        // is a plain gap in the row it comes to, empty when the turn is at column.
+        if (horizontal == Horizontal::ReturnGap) {
+            out.Put("\r");
+            terminal.column = 1;
+        }
+        PutGap(out, screen, terminal.column, route.turn, terminal.row);
+        terminal.column = route.turn;
+        horizontal = Horizontal::Gap;
+    }
     if (route.vertical == Vertical::LineFeeds) {
         for (int k = 0; k < down; ++k) out.Put(IndexByte);
     } else if (route.vertical != Vertical::Stay) {
@@ -100,7 +136,7 @@
     }
     terminal.row = row;
     const int right = column - terminal.column;
-    switch (route.horizontal) {
+    switch (horizontal) {
         case Horizontal::Stay:
             break;
         case Horizontal::Forward:
